A mistake in a row of the draw style table goes unnoticed today. If a new row is copied from another and keeps its style value, its file text or a toolkit constant that should be its own, the program still compiles, and a pen or brush can then silently come back as the wrong style. Such a clash between rows should stop the build with a clear message. Results for the present styles must stay the same.

`kDrawStyles` is searched in several directions, and each search relies on the rows being distinguishable by the field it compares. Nothing enforces that. The table is a plain `const` array, so a row with a repeated value, text or toolkit constant is perfectly valid C++. In `describePen` the loop does not stop at the first match but keeps assigning `d.style`, so the last matching row wins. A new row that is added by copying an old one is the likely way to get this wrong, and the damage would show up far away: `drawingxml.cpp` writes the style text into the project's XML and reads it back.

Take a new pen style whose row is copied from `Dot` and still carries `wxPENSTYLE_DOT`. Under the present lines this compiles, and `describePen` on a dotted toolkit pen first sets `DrawStyle::Dot`, then overwrites it with the new style. Under the new lines the two rows clash on `pen`, `rowsAreDistinct` returns false and the `static_assert` stops the build. By contrast, `Dot` and `LongDash` both carry `wxBRUSHSTYLE_SOLID` today, and that must remain legal, because neither row has its `brush` flag set. The check therefore compares `brushStyle` only between two rows that are both marked for brushes.

The pen side has a similar exemption. `describePen` skips `UserDash` and `Stipple` in its loop, since both are handled beforehand and only borrow another style's pen constant. If I spelled that exemption out a second time in the check, the two conditions could drift apart, and the check would then guard a different search from the one that runs. So I put the rule into one small predicate, `hasOwnPen`, and use it in both the check and the loop. The loop's condition means exactly what it did before, so a solid pen still comes out as `Solid`.

I prefer a compile-time check to an assertion at run time or to stopping the loop at the first match. Stopping early would only change which of two clashing styles is lost. All the fields are enumerators, a `bool` or string literals, so the table can become `constexpr` without touching any row, and comparing texts through `std::string_view` works in constant expressions in C++17, which `std::optional` already requires here. The check compares every pair of rows, which costs nothing once the program is built.

The check has a limit: it finds rows that clash, not an enumerator that has no row at all, because the enum offers no count to compare with. For tests, the build itself pins down that the present rows are distinct. The failing side is best tried by hand, by duplicating a row temporarily. The existing tests that send pens and brushes through `makeWxPen` and `describePen`, or `makeWxBrush` and `describeBrush`, should pass unchanged and cover the rewritten loop condition.

@@ -20,7 +20,7 @@
 
 // Pens draw UserDash and Stipple solid: the descriptions hold no dashes and
 // no bitmap. Brushes of a pen-only style draw solid.
-const DrawStyleEntry kDrawStyles[] = {
+constexpr DrawStyleEntry kDrawStyles[] = {
     {DrawStyle::Solid, "solid", true, wxPENSTYLE_SOLID, wxBRUSHSTYLE_SOLID},
     {DrawStyle::Dot, "dot", false, wxPENSTYLE_DOT, wxBRUSHSTYLE_SOLID},
     {DrawStyle::LongDash, "longdash", false, wxPENSTYLE_LONG_DASH, wxBRUSHSTYLE_SOLID},
@@ -41,6 +41,34 @@
     {DrawStyle::VerticalHatch, "verticalhatch", true, wxPENSTYLE_VERTICAL_HATCH,
      wxBRUSHSTYLE_VERTICAL_HATCH},
 };
+
+// False for the two styles that only borrow the solid pen: a toolkit pen is never matched to them
+// by their pen constant.
+constexpr bool hasOwnPen(const DrawStyleEntry& e)
+{
+    return e.value != DrawStyle::UserDash && e.value != DrawStyle::Stipple;
+}
+
+// Whether one search could find both rows. Toolkit constants count only where they are searched:
+// pens of rows with a pen of their own, brush styles of rows marked for brushes.
+constexpr bool rowsClash(const DrawStyleEntry& a, const DrawStyleEntry& b)
+{
+    return a.value == b.value || std::string_view(a.text) == b.text ||
+           (hasOwnPen(a) && hasOwnPen(b) && a.pen == b.pen) ||
+           (a.brush && b.brush && a.brushStyle == b.brushStyle);
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const DrawStyleEntry& a : kDrawStyles)
+        for (const DrawStyleEntry& b : kDrawStyles)
+            if (&a != &b && rowsClash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(),
+              "two rows of kDrawStyles share a value, a text, a pen or a brush style");
 
 // Null for a value that has no row, such as a number cast to DrawStyle that is no enumerator;
 // callers test the result before using it.
@@ -115,7 +143,7 @@
         d.style = DrawStyle::Stipple;
     else
         for (const DrawStyleEntry& e : kDrawStyles)
-            if (e.pen == style && e.value != DrawStyle::UserDash && e.value != DrawStyle::Stipple)
+            if (hasOwnPen(e) && e.pen == style)
                 d.style = e.value;
     return d;
 }
